open_mkv reports the Timestamp of the first Cluster in `first_cluster_timestamp`, and a player's timeline starts there, yet the layout tests never check that value. A wrong or missing start would go unnoticed. Please cover it, both in the typical one-read file and in cases of its own. They should show that the value is in ticks, that 0 differs from absent, that a later Cluster does not count, and what happens when the Cluster runs past the probe or lies wholly behind it. Opening such files must still cost one read when Info and Tracks are in the probe.

`MkvLayout` carries `first_cluster_timestamp`, an optional count of ticks that is set when the probe holds the Timestamp of the first Cluster. A player's timeline starts at that value, so an error there shifts everything a caller shows or seeks to. The typical-file test compares the timestamp scale, `duration_ms`, the track numbers and the request count, but it does not look at this field.

The fixtures explain why. `cluster_of` makes a Cluster whose body is all zero bytes, as a marker that media data starts. A zero byte cannot begin an EBML element header, so such a Cluster has no Timestamp to find. The constants name the Cluster and Void IDs but not the Timestamp ID, 0xE7. No comparison of a real value is possible until a fixture can carry one.

I therefore want a second helper, `cluster_at`, that writes a Timestamp child first and then a chosen number of zero bytes where blocks would be. I prefer this to changing `cluster_of`, because other tests probably depend on its exact body size when they compute positions. The new helper can share the same builders, `el` and `uint_el`, so the bytes stay consistent with the rest of the fixtures.

In the typical file the Cluster currently comes from `cluster_of(28)`. Its body is 28 zero bytes, and the field should be empty there. With `cluster_at(40, 25)` the Timestamp element is the three bytes E7 81 28, and 25 zero bytes follow, so the body is again 28 bytes. The Segment therefore keeps its length, and the positions derived from the sizes stay right. The field must now read 40. If open_mkv always left the field empty, the present comparisons would still hold, while the new one would fail.

The other cases belong in a test of their own, built as a table. Each file holds an Info, a Tracks with track number 1, and then whatever the row supplies. I give the Info a scale of 100,000 in every row rather than in a single one. A Timestamp of 700 ticks at that scale is 70 ms, so an implementation that converted the value would return 70 where the row expects 700. That makes the unit part of every row that holds a nonzero value.

Absence needs care because the field is an optional. A Timestamp of 0 is an ordinary start for a file and must come back as a present 0. A Segment without a Cluster, an empty Cluster and a Cluster holding only a Void must come back empty. Comparing whole optionals keeps these outcomes apart, whereas comparing through a default of 0 would merge them. At the other end, a row with UINT64_MAX uses all eight bytes of the integer and shows that the value is not narrowed.

Order matters in two ways. Inside a Cluster, a checksum element may stand before the Timestamp, so one row puts a four-byte element with ID 0xBF first and expects the Timestamp of 31 behind it. Between Clusters, only the first counts. With Timestamps of 700 and 900 the result is 700. When the first Cluster has none and the second says 900, the result is empty, because 900 is not where the first Cluster starts.

The probe limit gives the two most telling rows. The probe covers 262,144 bytes. A Cluster with 300,000 bytes after its Timestamp runs past that, but its Timestamp of 1234 lies near the start of the file and is in memory. The field is documented as depending on whether the probe holds the Timestamp, so I expect 1234. Real Clusters are often large, which makes this probably the most common shape in practice.

The opposite row puts a Void of 300,000 bytes between Tracks and the Cluster. Nothing of the Cluster is in the probe then, and the field must stay empty. I also compare `requests` with 1 in every row. The reader is made for remote files, and Info and Tracks are both in the probe here, so a second read could only be spent on finding the Cluster. That would be a cost the documented behaviour does not allow.

One more file does not fit the table, because its Tracks stands behind the Cluster and has to be found through a seek entry. The SeekHead comes first, so its own length is part of the position it stores. I build it once with position 0 and once with the real position, and assert that both have the same size, as the file's other SeekHeads are handled. The Timestamp there is 88 and the track number is 2, so the test shows that both results survive together. I leave the request count out of this one, since it depends on how a read near the end of the file is served, and that is not what the test is about.

I considered adding the field to existing tests only, one comparison at a time. That would scatter the rules for a single field over tests with other purposes, and rows such as the empty Cluster would have no natural home. The typical file is the exception: it is meant to show the whole result of an ordinary open, so the field belongs there as well.

No production code has to change, because the expectations follow from what the field already promises. `std::optional` is now named directly in the test, so its header should be included rather than relied on through another one. The opening comment lists what the tests cover and should mention the first Cluster's Timestamp too. Of all the rows, the Cluster that runs past the probe is the one to check first if something fails, since it rests on the Timestamp being read from a body that is only partly in memory.

@@ -1,9 +1,11 @@
 // open_mkv on small files built here: the probe, the walk, seek entries,
-// linked SeekHeads, Info and Tracks, and the caps on hostile sizes.
+// linked SeekHeads, Info and Tracks, the first Cluster's Timestamp, and the
+// caps on hostile sizes.
 #include "container/src/mkv_layout.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // IDs are written with their length-marker bits kept, exactly as they stand in a file: 0x114D9B74
 // is the bytes 11 4D 9B 74 that huge_seek_head spells out below.
 constexpr std::uint32_t kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCues = 0x1C53BB6B,
-                        kCluster = 0x1F43B675, kVoid = 0xEC;
+                        kCluster = 0x1F43B675, kVoid = 0xEC, kTimestamp = 0xE7;
 
 // One Seek entry: the target's ID as raw bytes, then its position. The position counts from the
 // start of the Segment's body, not of the file, so 0 means the Segment's first child.
@@ -38,6 +40,11 @@
 Bytes void_of(std::uint64_t size) { return el(kVoid, Bytes(size, 0)); }
 // A Cluster of `size` body bytes, as a marker that media data starts.
 Bytes cluster_of(std::uint64_t size) { return el(kCluster, Bytes(size, 0)); }
+// A Cluster that begins with its Timestamp, in ticks. `rest` zero bytes follow where a real file
+// has its blocks.
+Bytes cluster_at(std::uint64_t timestamp, std::uint64_t rest) {
+  return el(kCluster, {uint_el(kTimestamp, timestamp), Bytes(rest, 0)});
+}
 
 // The outcome of one open_mkv call. The request count is copied out because the Source it comes
 // from is gone once open_bytes returns.
@@ -140,7 +147,8 @@
   // move and the computed positions would be wrong. The later tests guard their SeekHeads in the
   // same way.
   ASSERT_EQ(seek_head.size(), seek_head_probe.size());
-  const Bytes segment_body = cat({seek_head, void_el, info_el, tracks_el, cluster_of(28)});
+  // The Timestamp element takes 3 bytes, which with the 25 behind it make the Cluster's 28.
+  const Bytes segment_body = cat({seek_head, void_el, info_el, tracks_el, cluster_at(40, 25)});
   const Bytes file = cat({test::ebml_header(), el(0x18538067, segment_body)});
 
   auto opened = open_bytes(file);
@@ -158,6 +166,7 @@
   EXPECT_EQ(layout.timestamp_scale, 1'000'000u);
   // 5000.0 ticks of 1,000,000 ns each are 5000 ms.
   EXPECT_EQ(layout.duration_ms, 5000u);
+  EXPECT_EQ(layout.first_cluster_timestamp, std::optional<std::uint64_t>(40u));
   EXPECT_EQ(track_numbers(layout), std::vector<std::uint64_t>{1});
   // The whole file fits in the probe, so following the seek entries must not cause another read.
   EXPECT_EQ(opened.requests, 1u);
@@ -344,5 +353,49 @@
   EXPECT_EQ(twice.layout.value().timestamp_scale, 2u);
 }
 
+TEST(MkvLayout, FirstClusterTimestamp) {
+  // Each file holds Info and Tracks and then the bytes given here. An absent Timestamp and one of
+  // 0 are different results, so whole optionals are compared.
+  const struct {
+    const char* name;
+    Bytes after_tracks;
+    std::optional<std::uint64_t> timestamp;
+  } kCases[] = {
+      {"no Cluster", {}, std::nullopt},
+      {"empty Cluster", cluster_of(0), std::nullopt},
+      {"Cluster without a Timestamp", el(kCluster, {void_of(4)}), std::nullopt},
+      {"Timestamp 700", cluster_at(700, 10), 700u},
+      {"Timestamp 0", cluster_at(0, 10), 0u},
+      {"eight-byte Timestamp", cluster_at(UINT64_MAX, 10), UINT64_MAX},
+      // 0xBF is CRC-32, which stands before all other children where a muxer writes it.
+      {"Timestamp behind a checksum", el(kCluster, {el(0xBF, Bytes(4, 9)), uint_el(kTimestamp, 31)}), 31u},
+      {"two Clusters", cat({cluster_at(700, 10), cluster_at(900, 10)}), 700u},
+      {"only the second Cluster has one", cat({el(kCluster, {void_of(4)}), cluster_at(900, 10)}), std::nullopt},
+      // The Cluster ends behind the 262,144 bytes of the probe, but its Timestamp lies inside them.
+      {"Cluster running past the probe", cluster_at(1234, 300'000), 1234u},
+      {"Cluster behind the probe", cat({void_of(300'000), cluster_at(60, 10)}), std::nullopt},
+  };
+  // With this scale 700 ticks are 70 ms, so a value converted to milliseconds does not pass.
+  const Bytes info_el = info({uint_el(0x2AD7B1, 100'000)});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_bytes(test::mkv_file({info_el, tracks_with(1), c.after_tracks}));
+    ASSERT_TRUE(opened.layout.has_value()) << container_error_fmt(opened.layout.error());
+    EXPECT_EQ(opened.layout.value().first_cluster_timestamp, c.timestamp);
+    // Info and Tracks are in the probe, and no read is spent on looking for a Cluster.
+    EXPECT_EQ(opened.requests, 1u);
+  }
+  // A Cluster in front of Tracks ends the walk. Its Timestamp is kept while the seek entry leads
+  // to the Tracks behind it.
+  const Bytes before_tracks = cat({info_el, cluster_at(88, 10)});
+  const Bytes head_probe = el(kSeekHead, {seek(kTracks, 0)});
+  const Bytes head = el(kSeekHead, {seek(kTracks, head_probe.size() + before_tracks.size())});
+  ASSERT_EQ(head.size(), head_probe.size());
+  auto sought = open_bytes(test::mkv_file({head, before_tracks, tracks_with(2)}));
+  ASSERT_TRUE(sought.layout.has_value()) << container_error_fmt(sought.layout.error());
+  EXPECT_EQ(sought.layout.value().first_cluster_timestamp, std::optional<std::uint64_t>(88u));
+  EXPECT_EQ(track_numbers(sought.layout.value()), std::vector<std::uint64_t>{2});
+}
+
 }  // namespace
 }  // namespace palomerine::container
